The country picker lists table records that are no use to sign-up. A record without a name shows as a blank row. A record without a dialling code looks like any other row, but clicking it hands the sign-up page an empty code. The picker should list just the records that have a non-blank name and a dialling code containing at least one digit, still in table order. Clicking a row must hand over that row's own name and code, exactly as the table spells them, even when records before it were left out.

The fill function assigns the result of CountryTable::load() straight to countries and adds one list row per element, whatever that element holds. The row text comes from record.toObject().value("name").toString(), which yields an empty string when the key is missing, when its value is not a string, or when the element is not an object at all. Such a record therefore becomes a blank row of normal height that still reacts to a click.

The dialling code is not looked at while the list is built. It is read in the click handler, again with toString(), and passed to setSignUpCountry without any check. A record with a good name and a missing, null or numeric dial_code therefore looks healthy in the list, yet gives the sign-up page an empty code. The bounds check in the handler does not help, because the row does have a record; it is the content of the record that is unusable.

Take a table with three records: Norway with "+47", Atlantis with no dial_code, and Peru with "+51". Today the list has three rows, and a click on row 1 calls setSignUpCountry with "Atlantis" and an empty string, then slides back to sign-up. With the new code the list has two rows, Norway and Peru, and countries holds those two records. A click on row 1 now passes "Peru" and "+51".

That example also shows the main trap. The handler uses currentRow() as an index into countries, so the list and the array have to stay in step. If I skipped a record while adding rows but left the full table in countries, row 1 would read Peru on screen and still hand over Atlantis. I therefore load the table into a local array, reset countries, and append a record to it in the same loop pass that adds its row. Both sequences then have the same length and order by construction.

I could instead reject the bad record in the click handler. That would leave a row that does nothing when clicked, or that slides back without setting a country, and the blank rows would remain. Disabling the row is another possibility, but then the user still sees an entry that can't be chosen, and an entry without a name explains nothing. Leaving the record out while the list is filled deals with both faults in one place, and the handler can keep its simple flow.

CountryTable::load() is also not the right place to filter. The sign-up page shares that table and its lookups, and a record that is unsuitable for picking may still matter to a lookup by country code. What counts as a selectable row is the picker's own question, so the test belongs beside the code that builds the rows.

The rule itself should be lenient. A name counts if something remains after trimming, so a name made of spaces is treated like a missing one. A dialling code counts if it contains at least one digit. I don't want to demand a leading plus sign or forbid spaces and hyphens, because a table may well write a code as "+1 684" or "+1-684", and dropping a real country over punctuation would be worse than the present fault. A lone "+" has no digit and is refused, as is a code stored as the JSON number 47, since toString() turns that into an empty string. Today that number would reach the sign-up page as an empty code anyway.

The check must not alter the values. CountryTable::byDialCode compares the code exactly, so a trimmed or reformatted code could stop matching its own record if the sign-up side looks it up. Trimming is therefore used just for the test of the name, while the row text and both arguments to setSignUpCountry keep the spelling in the table. Two small readers for the name and the code serve the check, the row text and the click handler, so what is tested is also what is handed over.

If no record passes, or the table loads empty, the loop adds nothing and countries stays empty. The existing bounds check then covers the handler, because currentRow() is -1 when nothing is current. Calling fill() again starts from a cleared list and a fresh array, so rows from an earlier load can't be left behind. The opening comment has to change too, since it promises one row per record and says that the whole table is kept.

A test of the rule should cover a missing name, a name of spaces, a missing code, a numeric code, a lone "+", and an element that is not an object, all of which must produce no row. A code with a space or a hyphen must still produce one. The most valuable check puts a bad record between two good ones, clicks the row after the gap and compares both strings that reach setSignUpCountry. Since fill() reads the default table path, such a test probably has to supply its own countries resource. With a table in which every record has a name and a code with a digit, the rows and the values passed on should match today's.

@@ -1,8 +1,9 @@
 /*
- * Builds the country picker. fill() reloads the table and adds one row per record in table order,
- * keeping the table in countries so that a row number indexes the same record. A click passes that
- * record's name and dialling code to the page flow and slides back to sign-up; the back button
- * only slides back.
+ * Builds the country picker. fill() reloads the table and adds one row, in table order, for each
+ * record that has both a name and a dialling code; other records are left out. The listed records
+ * are kept in countries so that a row number indexes the same record. A click passes that record's
+ * name and dialling code to the page flow and slides back to sign-up; the back button only slides
+ * back.
  */
 #include "account/CountryWidget.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
                               "    background: none;\n"
                               "}";
 
+// The country's name as the table spells it. Empty if the record has none or
+// holds something other than a string there.
+QString countryName(const QJsonObject &record) {
+    return record.value("name").toString();
+}
+
+// The dialling code as the table spells it, empty in the same cases.
+QString diallingCode(const QJsonObject &record) {
+    return record.value("dial_code").toString();
+}
+
+// Whether the record can be offered for picking: its name is not blank and its
+// dialling code has a digit. The code's punctuation is left to the table.
+bool isSelectable(const QJsonObject &record) {
+    if (countryName(record).trimmed().isEmpty())
+        return false;
+    const QString code = diallingCode(record);
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 CountryWidget::CountryWidget(QWidget *parent)
@@ -55,26 +78,32 @@
 
 void CountryWidget::fill() {
     ui->listWidget->clear();
-    countries = CountryTable::load();
-    for (const QJsonValue &record : qAsConst(countries)) {
-        auto *item = new QListWidgetItem(record.toObject().value("name").toString());
+    countries = QJsonArray();
+    const QJsonArray table = CountryTable::load();
+    for (const QJsonValue &value : table) {
+        // An element that is not an object gives an empty record, which is skipped as well.
+        const QJsonObject record = value.toObject();
+        if (!isSelectable(record))
+            continue;
+        auto *item = new QListWidgetItem(countryName(record));
         // The row width is the list's width at the time fill() runs.
         item->setSizeHint(QSize(ui->listWidget->width(), rowHeight));
+        // Row and record are added together, so a skipped record shifts both alike.
         ui->listWidget->addItem(item);
+        countries.append(record);
     }
 }
 
 void CountryWidget::on_listWidget_itemClicked(QListWidgetItem *) {
-    // Uses the current row rather than the item. The bounds check skips a row with no record, such
-    // as -1 when nothing is current.
+    // Uses the current row rather than the item; it indexes the listed records, not the table. The
+    // bounds check skips a row with no record, such as -1 when nothing is current.
     const int row = ui->listWidget->currentRow();
     if (row < 0 || row >= countries.size())
         return;
     const QJsonObject record = countries.at(row).toObject();
     // Without a page flow the click changes nothing, and backToSignUp returns at once as well.
     if (m_mainWindow)
-        m_mainWindow->setSignUpCountry(record.value("name").toString(),
-                                       record.value("dial_code").toString());
+        m_mainWindow->setSignUpCountry(countryName(record), diallingCode(record));
     backToSignUp();
 }
 
